A replay script can make an animated PNG only with 'apng', which runs its N ticks itself, so no pointer or key input can fall between the frames, and a drag cannot be shown. Add 'record FILE MS [X Y W H]', after which each tick becomes a frame while other commands run as usual, and 'stop', which writes FILE. The script's end should also write a recording still open, including when the program has ended. Keep the 1000-frame limit, and report a second 'record', an 'apng' during one, a stray 'stop' or a recording without frames as script errors. List both commands in --help.

The gap comes from the shape of 'apng'. Its comment says what it does: N ticks, with the window after each one as a frame. One script line owns all the ticks, and a script line is also the unit in which input arrives. So there is no point at which a 'drag' could run between frame 3 and frame 4. An animation made this way shows the program running alone, never how it answers the pointer.

Splitting the work into several 'apng' lines does not help. Each line names its own FILE and starts its own animation, so 'apng a.png 1 40', then a drag, then 'apng b.png 1 40' gives two files of one frame each. What the script needs is an animation that stays open across lines. That means state in TReplay, a command that opens it and a command that closes it.

I considered giving 'apng' extra arguments for a drag path. That would cover one gesture and leave out keys and presses, and it would duplicate in one command what 'move', 'drag', 'down' and 'key' already do. An open recording needs no knowledge of input at all, because the other commands run exactly as they do now and only the tick has something to add.

The natural place to take a frame is therefore the loop in Tick. It already does the per-tick work: it runs the headless tick, increments Frames and dumps when DumpEvery is set. Adding the window to the recording after the dump keeps one frame for each counted tick. The loop also stops once the program has terminated, but the tick that ended it is still counted, so that tick gives a frame too.

Take a 200 by 200 screen with 'record a.png 40', 'down 10 10', 'tick', 'drag 30 10', 'tick' and 'stop'. Today the table has no such entries between 'apng' and 'dump', so the script cannot get past its second line. With the new commands, the first 'tick' adds a frame after the press, the second adds one after the drag, and 'stop' writes a.png with two frames of 40 milliseconds each. The nearest thing available today, 'apng a.png 2 40' after the press, gives two frames with no drag between them.

Memory needs a bound, since TApngWriter holds the compressed frames until Write is called. 'apng' limits its N to MaxAnimationFrames, which --help shows as the most ticks it takes. A recording can grow over many lines, so the check has to compare the ticks asked for with the room left. With 990 frames held, 'tick 10' is accepted, because 10 is not greater than 1000 - 990, while 'tick 11' is refused. I make the check before the loop, so a refused line runs none of its ticks and the message can state both numbers.

An 'apng' inside a recording is the awkward combination. It probably runs its ticks through Tick, as its frames are counted like any others, so those ticks would land in both animations and two sets of frames would sit in memory. The recording's limit could also be hit halfway through the 'apng'. I see no use for the combination, so 'apng' is refused while a recording is open, and the message points to 'stop'. A second 'record' is refused for the same reason: one animation at a time keeps the limit meaningful.

The end of the program matters more than it first seems. Command refuses every command that needs the program once Terminated is true, with "the program has ended (Esc or a close); nothing may follow". A script that records a closing key press therefore cannot write 'stop' after it. I do not want to weaken that rule for a single command, so the script's end has to write an open recording. In ReplayMain that is the TLine::End branch, which now only breaks out of the loop.

Calling Finish there, before the break, keeps it inside the try block that ReadLine's result is handled in. A TScriptError thrown by a failed write then takes the same route as one from any command. The line number in that report is the one after the last line read, which is slightly odd, but the message names the file, so the cause is clear. Since reading has already been set to false at that point, the failure is not mistaken for an unreadable script.

A mistake in a later line ends the run without reaching Finish, and so writes nothing. I think that is right: a half-finished animation from a broken script could be taken for a good one. The same holds for a 'stop' that comes after the program's end, which still gets the existing refusal. The comment beside that check says the state after the end can be seen only through --dump-every or an 'apng', and this becomes false, so it has to mention the recording as well.

A recording without frames needs its own answer. Both 'stop' directly after 'record' and 'record' as the last line reach the write with Count at 0, and 'tick 0' adds nothing either. An animated PNG with no frame is not a picture, and I would not rely on what Write does with it. It becomes a script error naming the file, raised before Write is called.

For the arguments I follow 'apng'. MS runs from 1 to 65535, and the area goes through the existing Area helper, which takes the whole window when the four numbers are absent. In 'record FILE MS [X Y W H]' the area begins at word 3, so the table allows 2 to 6 arguments. The area is settled once at 'record', which gives all frames one size, and no script command changes the window's size later. A FILE that cannot be written shows up only at the write, since nothing touches the disk earlier.

Running out of memory can happen while a frame is compressed or while the file is put together. I catch std::bad_alloc in both places, so the message can name the file and the number of frames instead of a bare complaint about memory. Holding the writer in a std::unique_ptr makes "is a recording open" a plain null test, in the same way as Run already tells whether the program was started. After a successful write the pointer is reset, so a script may make several recordings one after another.

Tests should pin down that frames and input interleave: a recording with a drag between ticks should have as many frames as ticks and differ from one without the drag. They should also cover a recording closed by the script's end, one whose program ends on a key press, and the boundary at 1000 frames against 1001. The refusals need a case each: a second 'record', an 'apng' during one, a 'stop' without a 'record', and a recording with no tick. Last, the output of --dump-every should be the same with and without a recording open, because the frame is taken only after the dump.

@@ -158,7 +158,8 @@
             if (!Run)
                 throw TScriptError{"the first command must be 'screen W H'"};
             // Covers 'dump' and 'png' too: the state after the program's end can be seen only
-            // through --dump-every or the frames of an 'apng' under way.
+            // through --dump-every or the frames of an 'apng' or a 'record' under way. 'stop' is
+            // refused as well, since the end of the script writes the recording.
             if (Run->Program().Terminated())
                 throw TScriptError{"the program has ended (Esc or a close); nothing may follow"};
         }
@@ -194,13 +195,20 @@
     {
         // 'tick 0' is allowed and does nothing.
         const long n = w.size() > 1 ? Number(w, 1, 0, MaxTicks, "N") : 1;
+        // Checked before the first tick, so a line that does not fit the recording runs none.
+        if (Recording && n > MaxAnimationFrames - long(Recording->Count()))
+            throw TScriptError{"a 'record' takes at most " + std::to_string(MaxAnimationFrames) +
+                               " frames; this one has " + std::to_string(Recording->Count()) +
+                               " and cannot take " + std::to_string(n) + " more"};
         // A program that ends during a tick stops the loop early. The ticks left over are dropped
-        // without an error, but the tick that ended it is still counted and dumped.
+        // without an error, but the tick that ended it is still counted, dumped and recorded.
         for (long i = 0; i < n && !Run->Program().Terminated(); ++i) {
             Headless::Tick();
             ++Frames;
             if (DumpEvery)
                 DumpState(Out, *f, Frames);
+            if (Recording)
+                RecordFrame();
         }
     }
 
@@ -248,9 +256,12 @@
     }
 
     // N ticks, the window (or the area X Y W H of it) after each one a frame of an animated PNG,
-    // shown for MS milliseconds.
+    // shown for MS milliseconds. No input can come between the ticks; 'record' is for that.
     void Apng(const TWords& w)
     {
+        // Its ticks would go into both animations, and both would be held in memory.
+        if (Recording)
+            throw TScriptError{"'apng' cannot run during a 'record' ('stop' ends it)"};
         // At least one tick, and Command has made sure the program is still running, so the
         // animation has at least one frame even if the program ends on the first tick.
         const long ticks = Number(w, 2, 1, MaxAnimationFrames, "N");
@@ -276,9 +287,68 @@
             throw TScriptError{"cannot write " + Quote(w[1], 1024) + ": " + why};
     }
 
+    // Opens an animated PNG that every later tick adds a frame to, with whatever input the script
+    // puts between the ticks. Nothing is written before 'stop' or the end of the script.
+    void Record(const TWords& w)
+    {
+        if (Recording)
+            throw TScriptError{"a 'record' is under way already ('stop' ends it)"};
+        // The same range as for 'apng'.
+        const long delay = Number(w, 2, 1, 65535, "MS");
+        // No command changes the window's size, so an area that fits now fits at every tick.
+        Recording = std::make_unique<TApngWriter>(Area(w, 3, "record"), int(delay));
+        RecordFile = w[1];
+    }
+
+    void Stop(const TWords&)
+    {
+        if (!Recording)
+            throw TScriptError{"'stop' needs a 'record' before it"};
+        WriteRecording();
+    }
+
     void Dump(const TWords&) { DumpState(Out, *f, Frames); }
 
+    // To be called once the script has been read to its end: writes a recording still under way,
+    // as 'stop' would. A recording whose program has ended can be written only here, because no
+    // command may follow that end.
+    void Finish()
+    {
+        if (Recording)
+            WriteRecording();
+    }
+
 private:
+    // Both functions need a recording under way.
+    void RecordFrame()
+    {
+        try {
+            Recording->Add(Headless::Window());
+        } catch (const std::bad_alloc&) {
+            throw TScriptError{"cannot write " + Quote(RecordFile, 1024) +
+                               ": not enough memory for " +
+                               std::to_string(Recording->Count() + 1) + " frames"};
+        }
+    }
+
+    void WriteRecording()
+    {
+        // An animation needs at least one frame; 'tick 0' gives none.
+        if (Recording->Count() == 0)
+            throw TScriptError{"nothing to write to " + Quote(RecordFile, 1024) +
+                               ": no tick since 'record'"};
+        std::string why;
+        try {
+            why = Recording->Write(RecordFile);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory for " + std::to_string(Recording->Count()) + " frames";
+        }
+        if (!why.empty())
+            throw TScriptError{"cannot write " + Quote(RecordFile, 1024) + ": " + why};
+        // Another 'record' may follow.
+        Recording.reset();
+    }
+
     // The window, or the area X Y W H of it the words from `first` on name.
     static TRect Area(const TWords& w, size_t first, const char* command)
     {
@@ -312,6 +382,9 @@
     // Null until 'screen' has succeeded, which is how Command knows whether the program was
     // started.
     std::unique_ptr<THeadlessRun<Tf>> Run;
+    // The animation between 'record' and 'stop', null outside them, and the file it goes to.
+    std::unique_ptr<TApngWriter> Recording;
+    std::string RecordFile;
 };
 
 const std::vector<TCommand>& Commands()
@@ -336,6 +409,12 @@
              "), the window or its area X Y W H after each one a frame of an animated PNG "
              "shown MS milliseconds",
          &TReplay::Apng},
+        {"record", "FILE MS [X Y W H]", 2, 6, true,
+         "make each tick from here on (at most " + std::to_string(MaxAnimationFrames) +
+             ") a frame of an animated PNG as 'apng' does, with other commands between them",
+         &TReplay::Record},
+        {"stop", "", 0, 0, true,
+         "end the 'record' and write its FILE (the end of the script does so too)", &TReplay::Stop},
         {"dump", "", 0, 0, true, "print the program's state", &TReplay::Dump},
     };
     return commands;
@@ -602,8 +681,11 @@
             reading = true;
             const TLine got = ReadLine(*script, line);
             reading = false;
-            if (got == TLine::End)
+            if (got == TLine::End) {
+                // Inside the try block, so a recording that cannot be written is reported below.
+                replay.Finish();
                 break;
+            }
             if (got == TLine::TooLong)
                 throw TScriptError{"too long (the limit is " + std::to_string(MaxLine) + " bytes)"};
             const TWords words = Words(line);
